The window translation tests build no group box and no container with children of its own, and they never check how a caption starting with 0 is treated. A regression in any of these would go unnoticed. Please cover a translated group box, a caption starting with 0 that stays as it is, and a button inside a panel that is translated once the panel has been collected.

The wx headers included here are those for buttons, check boxes, dialogs, static texts and text controls. There is neither a group box nor a panel among them, so the tests build flat dialogs and leave out one kind of caption. Yet ZnWindowTranslation promises more than that. Its header counts group boxes among the windows whose captions take part, and it says that collectWindows registers the window and its direct children whose captions start with a key other than 0. These are three separate rules, and each could break on its own without a failing check.

I want one test that puts all three rules into a single dialog, because they meet in the same registration step. The dialog holds a wxStaticBox captioned "206", a wxStaticText captioned "0 files" and a wxPanel with a wxButton captioned "202" inside it. The table has a text for 0, 202 and 206. The entry for 0 matters: without it, "0 files" would stay unchanged merely because the lookup finds nothing, and the check would prove nothing about the rule for key 0.

At present nothing here shows what happens to these captions. With the new test, the first translateWindow call on the dialog has to turn "206" into "Output" and leave "0 files" alone, with registeredCount(0) at 0. If key 0 were ever accepted, the label would read "None" and the check would fail. The nested button has to keep "202" with registeredCount(202) at 0, because it is a child of the panel and not of the dialog. If the collection became recursive, the button would read "Add" at this point.

The second half shows how a nested control does get translated. Calling collectWindows on the panel must raise registeredCount(202) to 1 while the button still shows "202", since that function registers and sets no text. After that, translating the dialog again must give "Add", because translateWindow sets every registered window that still exists and not just the children of the window it receives. I could call translateWindow on the panel instead, but that would blur the two steps and would not show that the registry reaches beyond the window passed in.

One detail shapes the order of the calls. The lists behind registeredCount only grow, and collecting a window twice while it still shows its number probably registers it twice. I therefore collect the panel once and pass the dialog to the later call, which leaves the button's count at 1. The group box already shows "Output" by then, so it has no number left to register and its count stays at 1 as well. The test ends with Destroy and UiTest::pumpEvents, because destroying a top-level window is deferred. The program itself needs no change, only the two wx headers and the test.

@@ -8,6 +8,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -84,6 +86,39 @@
     UiTest::pumpEvents();
 }
 
+// A group box's caption takes part, a caption starting with 0 does not, and a control inside a
+// panel is reached only once the panel itself has been collected.
+TEST(GuiWindowTranslation, RegistersDirectChildrenUnderNonzeroKeys) {
+    ZnWindowTranslation translation;
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Hexmoor");
+    auto* group = new wxStaticBox(dialog, wxID_ANY, "206");
+    auto* zero = new wxStaticText(dialog, wxID_ANY, "0 files");
+    auto* panel = new wxPanel(dialog);
+    auto* nested = new wxButton(panel, wxID_ANY, "202");
+
+    // The table has a text for 0, so a registered key 0 would show.
+    std::map<std::int32_t, WideString> english = {{0, u"None"}, {202, u"Add"}, {206, u"Output"}};
+    EXPECT_TRUE(translation.translateWindow(dialog, tableOf(english)));
+    EXPECT_EQ(group->GetLabel(), "Output");
+    EXPECT_EQ(translation.registeredCount(206), 1u);
+    EXPECT_EQ(zero->GetLabel(), "0 files") << "0 is not a key";
+    EXPECT_EQ(translation.registeredCount(0), 0u);
+    EXPECT_EQ(nested->GetLabel(), "202") << "the panel's child is not the dialog's";
+    EXPECT_EQ(translation.registeredCount(202), 0u);
+
+    // Collecting registers the button but sets no text.
+    translation.collectWindows(panel);
+    EXPECT_EQ(translation.registeredCount(202), 1u);
+    EXPECT_EQ(nested->GetLabel(), "202");
+    // Translating the dialog now reaches the button through the registry.
+    EXPECT_TRUE(translation.translateWindow(dialog, tableOf(english)));
+    EXPECT_EQ(nested->GetLabel(), "Add");
+    EXPECT_EQ(translation.registeredCount(202), 1u);
+    EXPECT_EQ(translation.registeredCount(206), 1u);
+    dialog->Destroy();
+    UiTest::pumpEvents();
+}
+
 TEST(GuiWindowTranslation, EmptyTableKeepsNumbers) {
     ZnWindowTranslation translation;
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Hexmoor");
